The CommandRunner tests call run only with a module reference. Automation actions can also hand it a module they merely hold, which may be gone by then, and no test covers that form. Add coverage: a held module that is gone gets the not-available answer without its command running, and a held module still starting is passed to its command once its start finishes. A regression there would otherwise go unnoticed.

The opening comment names the module states these tests deal with: off, still starting or not yet started. A module that is gone is missing from it, and so is any test for one. CommandRunner has a second form of run that takes a QPointer. When the pointer is null, it answers notAvailable() straight away. Otherwise it passes the call on to the reference form, with a wrapper that dereferences the pointer when the command finally runs. Both branches are small, but a mistake in either would leave an action without its answer or give its command the wrong module.

The fixture's command() takes only a reply, so it does not fit the held form, whose command also receives the module. I add heldCommand() next to it. It expects the module it is given to be the registered one, and then delegates to command(), so the run count and the `shelved` answer stay defined once. I prefer that check inside the command to another fixture member that stores the pointer: together with a run count of 1 it proves the same thing, and the fixture gains no further state.

For the gone case, a default-constructed QPointer would reach the same branch, but it would not show that a pointer which once named a module becomes null. I therefore make a separate FakeModule, point the QPointer at it and destroy it before calling run. The fixture's own module shares the id "shelf" and is switched on, but has had no start. An empty journal therefore also rules out a runner that falls back to the registered module by id. I compare the answer with CommandRunner::notAvailable() and do not repeat its text, because this test is about which answer is given and not about its wording.

For the live case, run has to ask for the start itself, so the journal should hold exactly "shelf:start" while runs is still 0. After finishPending, runs should be 1 and the single answer should equal `shelved`. Today neither input is exercised: a destroyed module held in a QPointer, or the registered module held in one, could produce any result and the tests would still pass. With the new tests, the first must give one notAvailable() answer, 0 runs and an empty journal, and the second must give 0 runs before the start finishes and 1 run after it.

I leave out a module that is destroyed while its start is still open. The registry owns the registered module, so destroying it means tearing down the registry that the runner refers to, and what should happen then still has to be checked separately. The opening comment gains the word "gone", so that it describes all the states the tests now deal with. The production code needs no change, since the QPointer form already behaves this way.

@@ -1,5 +1,5 @@
 /*
- * Checks what CommandRunner does with a command whose module is off, still starting or not yet
+ * Checks what CommandRunner does with a command whose module is gone, off, still starting or not yet
  * started. RunnerFixture registers one fake module, whose start stays open until finishPending,
  * and records starts in journal, command runs in runs and replies in answers. Each test calls run,
  * looks at these records, and where a start is open finishes it and looks again.
@@ -47,6 +47,14 @@
         return [this](CommandReply reply) {
             ++runs;
             reply(shelved);
+        };
+    }
+    // The same command in the form for a module an action holds, which is also given that module.
+    std::function<void(TestSupport::FakeModule&, CommandReply)> heldCommand()
+    {
+        return [this](TestSupport::FakeModule& given, CommandReply reply) {
+            EXPECT_EQ(&given, module);
+            command()(std::move(reply));
         };
     }
     CommandReply collect()
@@ -112,6 +120,35 @@
     }
 }
 
+// The registered module has the same id, is on and has had no start, so the empty journal also
+// shows that the runner does not turn to it in place of the one that is gone.
+TEST(CommandRunner, answersNotAvailableForAHeldModuleThatIsGone)
+{
+    RunnerFixture f(true);
+    auto gone = std::make_unique<TestSupport::FakeModule>(shelf);
+    const QPointer<TestSupport::FakeModule> held(gone.get());
+    gone.reset();
+    f.runner().run(held, f.heldCommand(), f.collect());
+
+    ASSERT_EQ(f.answers.size(), 1U);
+    EXPECT_EQ(f.answers[0], CommandRunner::notAvailable());
+    EXPECT_EQ(f.runs, 0);
+    EXPECT_TRUE(f.journal.isEmpty());
+}
+
+TEST(CommandRunner, givesAHeldModuleToItsCommandOnceItHasStarted)
+{
+    RunnerFixture f(true);
+    f.runner().run(QPointer<TestSupport::FakeModule>(f.module), f.heldCommand(), f.collect());
+    EXPECT_EQ(f.journal, QStringList{QStringLiteral("shelf:start")});
+    EXPECT_EQ(f.runs, 0) << "not before the start has finished";
+
+    ASSERT_TRUE(f.module->finishPending());
+    EXPECT_EQ(f.runs, 1);
+    ASSERT_EQ(f.answers.size(), 1U);
+    EXPECT_EQ(f.answers[0], shelved);
+}
+
 // The second callback of CommandReply tells whether the caller still waits. It has to be asked
 // after the start has finished, because waiting turns false between run and finishPending.
 TEST(CommandRunner, neverRunsACommandWhoseCallerStoppedWaitingMeanwhile)
